Many of the checks on the queries that CAESet derives from its sections use default values, a single domain or a single load step. A query that returned a constant, or looked only at the first domain or step, would still pass them. The tests should also cover non-default modal settings and modes, tables of three load steps, step numbers outside the table, tables with a short column, several domains at once, nonlinearity by large deformation, the labels of other physics and analyses, and tags with one section missing. CAESet itself stays as it is.

I start from what the present checks can tell apart. For modal settings and spectrum modes, the values expected from an existing system are a tolerance of 1e-8, a limit of 60 and modes 1 to 5. Those are the defaults of CAESystem, so an implementation that wrote these constants to its arguments whenever a system exists would satisfy the test. Nothing there proves that the fields are read.

The load-step table has the same weakness. The column getters are compared with ElementsAre(true), ElementsAre(25) and ElementsAre(1.0), which is one row. A getter that returned only the first element in a vector of its own would pass. getLoadStep is asked only for step 1 in the lines around the case without a solve section, so an implementation that ignored its step argument would pass there too.

For domains, withDomainKind builds a set with exactly one domain under number 1. The label, isNonlinear and hasCreepOrViscousMaterial are all documented as asking whether a domain has such a material, which means any domain. With a single domain, looking at the first one and looking at all of them give the same answer, so the fixture cannot express the difference.

I therefore want a fixture that takes a list of kinds. withDomainKinds numbers its domains from one and sets each kind through getDomainMaterial, just as the present helper does for its only domain. withDomainKind becomes a call of it with one kind. That keeps every present caller and its expectations as they are, and it avoids a second copy of the setup with project 3 and analysis type 1.

The alternative is to call addDomain again inside each test that needs a second domain. That would repeat the two-step addition of a domain and its kind in several tests, and it would hide the position of the interesting kind. withDomainKinds({0, 0, 12}) shows at a glance that the last domain is the one that matters.

A concrete input shows the gain. Suppose getAnalysisLabel examined only domain 1. For withDomainKind(12) it would still return "NLSTATIC", because domain 1 is the plastic one. For withDomainKinds({0, 0, 12}) it would return "STATIC", while the new check expects "NLSTATIC". I put the kind in the first, middle and last position, so that neither looking only at the first domain nor looking only at the last one passes.

The load-step fixture gives each numeric column three different values. The substeps are 10, 20 and 40, the absolute tolerances 1e-3, 1e-4 and 1e-5, and the iteration limits 11, 12 and 13. Step 3 must therefore give 40, 1e-5 and 13. An implementation that always used the first row would give 10, 1e-3 and 11 and fail. The relative tolerances differ from the absolute ones in every row, so taking the wrong tolerance column fails as well. The flags of auto timing are false, true, true, which is not the same when reversed.

The edges of the table need their own check. Steps count from one, and the documentation of CAESolve::getLoadStep says that a step the table lacks sets the substeps and the tolerance to 0 and leaves the iteration limit unchanged. I ask for step 0, for step 4 of three, and for the largest unsigned number. Step 0 is the interesting one, because subtracting one from it without a check wraps around.

A column shorter than n_load_steps is documented to throw std::out_of_range. I shorten each of the three columns that getLoadStep hands out in turn, and ask for step 3, whose element is exactly the missing one. The fixture is applied again before each case, so only one column is short at a time. Shortening the other columns would rest on the documentation alone, since getLoadStep returns nothing from them, so I leave them out of this check.

isNonlinear is documented to follow large deformation as well, so I set deform_type to 1 on a set whose only material is linear, and then back to 0. For the material I again use three positions, and I add an empty list of kinds, which must give false. I also replace the nonlinear domain by a fresh DomainEntry under the same number. addDomain destroys the earlier entry, so the answer must turn false. This pins down that the query looks at the current domains.

The creep query gets the same treatment, with the kinds 2, 20 and 22 that the present test names as the ones that count. I mix them with 12, because a plastic neighbour must neither count by itself nor hide the viscous one. The negative case holds 0, 12 and 16.

The labels have a different gap. The comment on the thermal label says that only physics type 2 gives "HEAT", but the test tries only the default besides it. I run through 0, 1, 3, 4 and 5 first. For the analysis label, "NLSTATIC" belongs to a static analysis. I build a set with every documented cause of nonlinearity at once, confirm that it is "NLSTATIC", and then change only the analysis type. Types 2 and 4 must give "Dynamic", 3 "Eigen" and 0 "Unknown".

For the tags, the present lines clear mesh and system together before they expect "error" from both. A mesh tag that depended on the system by mistake would pass. I clear one section at a time and expect the other tag to survive. I also give lmesh_id and study_id values of their own, so that picking the neighbouring number fails, and I use project 7 in place of 3.

I keep the expectations within what the headers state and what the present checks establish. I do not assert which further material kinds count as nonlinear, since their documentation speaks only of any nonlinear kind; 12 and 16 are already relied upon. Only the tests change, and the new includes are the standard headers for the list parameter and the exception type.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,42 @@
 using vxtest::makeEntry;
 using vxtest::written;
 
+/// Returns an analysis set whose domains, numbered from one, have materials of these kinds.
+std::unique_ptr<CAESet> withDomainKinds(std::initializer_list<int> kinds)
+{
+    // Project id 3 and kind 1, with analysis type 1, which the label checks below show is labelled
+    // STATIC, so only the material kinds, contacts or deformation can turn it into NLSTATIC.
+    auto set = std::make_unique<CAESet>(3, 1);
+    set->system->setAnalysisType(1);
+    unsigned domain = 0;
+    for (const int kind : kinds) {
+        ++domain;
+        set->domainConditions->addDomain(domain, std::make_unique<vxCAE::DomainEntry>());
+        // The material is reached through getDomainMaterial after addDomain, so the kind is set on
+        // the entry the set actually holds.
+        set->domainConditions->getDomainMaterial(domain)->kind = kind;
+    }
+    return set;
+}
+
 /// Returns an analysis set with one domain whose material has a kind.
 std::unique_ptr<CAESet> withDomainKind(int kind)
 {
-    // Project id 3 and kind 1, with analysis type 1, which the label checks below show is labelled
-    // STATIC, so only the material kind, contacts or deformation can turn it into NLSTATIC.
-    auto set = std::make_unique<CAESet>(3, 1);
-    set->system->setAnalysisType(1);
-    set->domainConditions->addDomain(1, std::make_unique<vxCAE::DomainEntry>());
-    // The material is reached through getDomainMaterial after addDomain, so the kind is set on the
-    // entry the set actually holds.
-    set->domainConditions->getDomainMaterial(1)->kind = kind;
-    return set;
+    return withDomainKinds({kind});
+}
+
+/// Gives a set a table of three load steps.
+void setThreeLoadSteps(CAESet& set)
+{
+    // The numbers of a column all differ, so that a wrong row or column shows in the result.
+    set.solve->n_load_steps = 3;
+    set.solve->times = {1.0, 2.5, 4.5};
+    set.solve->auto_timing = {false, true, true};
+    set.solve->n_substeps = {10, 20, 40};
+    set.solve->time_inc = {0.5, 0.25, 0.125};
+    set.solve->nl_abs_tol = {1e-3, 1e-4, 1e-5};
+    set.solve->nl_rel_tol = {0.1, 0.2, 0.3};
+    set.solve->nl_max_its = {11, 12, 13};
 }
 
 void addContact(CAESet& set)
@@ -340,6 +366,29 @@
     EXPECT_EQ(last, 5U);
 }
 
+TEST(CAESet, TakesModalSettingsAndModesFromTheSystem)
+{
+    CAESet set(3, 1);
+    // None of these values is a default, so constants in the getters would not pass.
+    set.system->n_eigens = 12;
+    set.system->lcz_tol = 1e-5;
+    set.system->lcz_max = 80;
+    set.system->start_mode = 3;
+    set.system->end_mode = 9;
+    unsigned eigenvalues = 0;
+    double tolerance = 0.0;
+    unsigned limit = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    set.getModalSettings(eigenvalues, tolerance, limit);
+    set.getSpectrumModes(first, last);
+    EXPECT_EQ(eigenvalues, 12U);
+    EXPECT_EQ(tolerance, 1e-5);
+    EXPECT_EQ(limit, 80U);
+    EXPECT_EQ(first, 3U);
+    EXPECT_EQ(last, 9U);
+}
+
 TEST(CAESet, FallsBackWithoutAResultSection)
 {
     CAESet set(3, 1);
@@ -375,6 +424,11 @@
     EXPECT_THAT(set.getAutoTiming(), ElementsAre(true));
     EXPECT_THAT(set.getSubsteps(), ElementsAre(25));
     EXPECT_THAT(set.getTimeIncrements(), ElementsAre(1.0));
+    // A longer table is copied with all its rows, in order.
+    setThreeLoadSteps(set);
+    EXPECT_THAT(set.getAutoTiming(), ElementsAre(false, true, true));
+    EXPECT_THAT(set.getSubsteps(), ElementsAre(10, 20, 40));
+    EXPECT_THAT(set.getTimeIncrements(), ElementsAre(0.5, 0.25, 0.125));
     set.solve = nullptr;
     EXPECT_THAT(set.getAutoTiming(), IsEmpty());
     EXPECT_THAT(set.getSubsteps(), IsEmpty());
@@ -386,6 +440,10 @@
     CAESet set(3, 1);
     // Only physics type 2 gives "HEAT"; the default physics and a null system both give "Unknown".
     EXPECT_STREQ(set.getThermalLabel(), "Unknown");
+    for (const int type : {0, 1, 3, 4, 5}) {
+        set.system->setPhysicsType(type);
+        EXPECT_STREQ(set.getThermalLabel(), "Unknown") << type;
+    }
     set.system->setPhysicsType(2);
     EXPECT_STREQ(set.getThermalLabel(), "HEAT");
     set.system = nullptr;
@@ -435,6 +493,30 @@
     auto withoutDomains = withDomainKind(12);
     withoutDomains->domainConditions = nullptr;
     EXPECT_STREQ(withoutDomains->getAnalysisLabel(), "STATIC");
+}
+
+TEST(AnalysisLabel, IsNonlinearStaticByTheMaterialOfAnyDomain)
+{
+    // One domain of kind 12 is enough, whether it is the first, the middle or the last of three.
+    EXPECT_STREQ(withDomainKinds({0, 0, 0})->getAnalysisLabel(), "STATIC");
+    EXPECT_STREQ(withDomainKinds({12, 0, 0})->getAnalysisLabel(), "NLSTATIC");
+    EXPECT_STREQ(withDomainKinds({0, 12, 0})->getAnalysisLabel(), "NLSTATIC");
+    EXPECT_STREQ(withDomainKinds({0, 0, 12})->getAnalysisLabel(), "NLSTATIC");
+}
+
+TEST(AnalysisLabel, HasNoNonlinearWordForOtherAnalyses)
+{
+    // All causes of nonlinearity together change the word of a static analysis only.
+    auto set = withDomainKind(12);
+    set->system->has_contact = true;
+    set->system->deform_type = 1;
+    addContact(*set);
+    EXPECT_STREQ(set->getAnalysisLabel(), "NLSTATIC");
+    const std::pair<int, const char*> labels[] = {{0, "Unknown"}, {2, "Dynamic"}, {3, "Eigen"}, {4, "Dynamic"}};
+    for (const auto& [type, label] : labels) {
+        set->system->setAnalysisType(type);
+        EXPECT_STREQ(set->getAnalysisLabel(), label) << type;
+    }
 }
 
 TEST(SolverFamily, IsExplicitForTheWordSpelledExactlySo)
@@ -472,6 +554,28 @@
     EXPECT_FALSE(set->isNonlinear());
 }
 
+TEST(Nonlinear, FollowsLargeDeformation)
+{
+    const auto set = withDomainKind(0);
+    set->system->deform_type = 1;
+    EXPECT_TRUE(set->isNonlinear());
+    set->system->deform_type = 0;
+    EXPECT_FALSE(set->isNonlinear());
+}
+
+TEST(Nonlinear, AsksTheMaterialsOfAllPresentDomains)
+{
+    EXPECT_FALSE(withDomainKinds({})->isNonlinear());
+    EXPECT_FALSE(withDomainKinds({0, 0, 0})->isNonlinear());
+    EXPECT_TRUE(withDomainKinds({16, 0, 0})->isNonlinear());
+    EXPECT_TRUE(withDomainKinds({0, 16, 0})->isNonlinear());
+    const auto set = withDomainKinds({0, 0, 16});
+    EXPECT_TRUE(set->isNonlinear());
+    // A new domain under the same number replaces the nonlinear one, and its material is linear.
+    set->domainConditions->addDomain(3, std::make_unique<vxCAE::DomainEntry>());
+    EXPECT_FALSE(set->isNonlinear());
+}
+
 TEST(CreepOrViscousMaterial, IsAssumedWithoutASystem)
 {
     auto set = withDomainKind(0);
@@ -491,6 +595,17 @@
     auto set = withDomainKind(22);
     set->domainConditions = nullptr;
     EXPECT_FALSE(set->hasCreepOrViscousMaterial());
+}
+
+TEST(CreepOrViscousMaterial, IsThatOfAnyDomain)
+{
+    // A plastic neighbour neither counts nor hides the domain that does.
+    EXPECT_FALSE(withDomainKinds({0, 12, 16})->hasCreepOrViscousMaterial());
+    for (const int kind : {2, 20, 22}) {
+        EXPECT_TRUE(withDomainKinds({kind, 12, 0})->hasCreepOrViscousMaterial()) << kind;
+        EXPECT_TRUE(withDomainKinds({0, kind, 12})->hasCreepOrViscousMaterial()) << kind;
+        EXPECT_TRUE(withDomainKinds({12, 0, kind})->hasCreepOrViscousMaterial()) << kind;
+    }
 }
 
 TEST(Contacts, AreAssumedWithoutASystemAndNotWithoutDomains)
@@ -527,6 +642,62 @@
     EXPECT_EQ(iterations, -1);
 }
 
+TEST(LoadStep, IsTheRowOfItsNumber)
+{
+    struct Row
+    {
+        unsigned step;
+        int substeps;
+        double tolerance;
+        int iterations;
+    };
+    CAESet set(3, 1);
+    setThreeLoadSteps(set);
+    for (const Row& row : {Row{3, 40, 1e-5, 13}, Row{1, 10, 1e-3, 11}, Row{2, 20, 1e-4, 12}}) {
+        int substeps = -1;
+        double tolerance = -1.0;
+        int iterations = -1;
+        set.getLoadStep(row.step, substeps, tolerance, iterations);
+        EXPECT_EQ(substeps, row.substeps) << row.step;
+        EXPECT_EQ(tolerance, row.tolerance) << row.step;
+        EXPECT_EQ(iterations, row.iterations) << row.step;
+    }
+}
+
+TEST(LoadStep, IsClearedOutsideTheTable)
+{
+    CAESet set(3, 1);
+    setThreeLoadSteps(set);
+    // As without a solve section, the iteration limit keeps its value.
+    for (const unsigned step : {0U, 4U, 4294967295U}) {
+        int substeps = -1;
+        double tolerance = -1.0;
+        int iterations = -1;
+        set.getLoadStep(step, substeps, tolerance, iterations);
+        EXPECT_EQ(substeps, 0) << step;
+        EXPECT_EQ(tolerance, 0.0) << step;
+        EXPECT_EQ(iterations, -1) << step;
+    }
+}
+
+TEST(LoadStep, ThrowsWhereAColumnIsTooShort)
+{
+    CAESet set(3, 1);
+    int substeps = 0;
+    double tolerance = 0.0;
+    int iterations = 0;
+    // Each time one column lacks the element of the third step, and the others are complete.
+    setThreeLoadSteps(set);
+    set.solve->n_substeps.pop_back();
+    EXPECT_THROW(set.getLoadStep(3, substeps, tolerance, iterations), std::out_of_range);
+    setThreeLoadSteps(set);
+    set.solve->nl_abs_tol.pop_back();
+    EXPECT_THROW(set.getLoadStep(3, substeps, tolerance, iterations), std::out_of_range);
+    setThreeLoadSteps(set);
+    set.solve->nl_max_its.pop_back();
+    EXPECT_THROW(set.getLoadStep(3, substeps, tolerance, iterations), std::out_of_range);
+}
+
 TEST(Tags, NameProjectAndObjectOrAnError)
 {
     CAESet set(3, 1);
@@ -542,4 +713,21 @@
     EXPECT_EQ(set.getSolutionTag(), "error");
 }
 
+TEST(Tags, DependOnTheirOwnSectionAlone)
+{
+    CAESet set(7, 1);
+    // The local mesh and the study have numbers of their own, which no tag shows.
+    set.mesh->obj_id = 12;
+    set.mesh->lmesh_id = 13;
+    set.system->study_id = 14;
+    set.system->solution_id = 15;
+    auto mesh = std::move(set.mesh);
+    EXPECT_EQ(set.getMeshTag(), "error");
+    EXPECT_EQ(set.getSolutionTag(), "p7o15");
+    set.mesh = std::move(mesh);
+    set.system = nullptr;
+    EXPECT_EQ(set.getMeshTag(), "p7o12");
+    EXPECT_EQ(set.getSolutionTag(), "error");
+}
+
 } // namespace
